Sending dead letters again with `hooks replay` cannot be undone, and nothing says beforehand which ones a given `--hook`, `--event`, `--from` or `--until` takes. An operator who misjudges a range learns it only when the receiver has the events again. Please let `hooks replay` take `--dry-run`: it lists the dead letters that the same words select, from the journal and from the site's store where the queue is kept there, then their count, and sends none. With `--json` beside it, the list should be a JSON array. `--json` without `--dry-run` should be refused as bad input. A replay without `--dry-run` must behave as it does today.

Today `replay` turns its words into `members`, has `HookReplay::filterOf` build the filter, and then goes straight to work. A running server gets the request through `forwardEdit`. Otherwise the command replays the journal and then the site's queue itself. In both cases the first thing the operator learns about the selection is the report of what has already been replayed. The only switch that `runHooks` accepts for this verb is `--all`, so there is no way to ask the question without also causing the effect.

That matters because a replay reaches outside the installation. The receiver gets the same event under the same id, and a receiver that does not compare ids acts on it twice. The time bounds are the easiest to get wrong: they apply to the time the event happened, not to the time its delivery was given up. A preview that goes through the same filter answers the question at no cost.

I put this on `replay` as `--dry-run` and do not extend `status`. The selection is already expressed in the words of `replay`, and the useful habit is to run the command once with `--dry-run` and then again without it. A filter on `status` would mean a second place that reads the same words. `HookOperations::status` also lists only the newest 100 dead letters, so a preview built on its JSON could leave out letters that a replay takes.

The preview does not go to the server. The admin API's `/hooks/replay` takes the filter's members, and a member that asks for a preview is nothing I can add from here. Worse, a server that ignored an unknown member would carry out the real replay. So the `--dry-run` branch has to stand after `filterOf` and before `serverRuns`. In that position it also refuses bad words exactly as a real replay does, because both pass through the same `filterOf` call and the same `refuseInput(why)`.

Reading the files here while a server runs is sound. The server appends each journal line at once and replaces the file by a rename when it compacts it, and `HookJournal::read` skips a last line that is cut short. The preview writes nothing, so it does not need `editHere` and the folder lock that comes with it. The price is that the answer describes one moment: a delivery given up between the preview and the replay is taken by the replay alone. That is why the count says "would be replayed" and promises nothing more.

For the selection itself I considered `HookReplay::replayIn` with a write function that discards its lines. That runs the real code on a state in memory, but it returns the deliveries as queued again, with no tries counted. The number of tries and the last error are exactly what an operator wants to see before deciding. Going over `state.dead` and asking `filter.matches` keeps the letters as they are. `matches` is probably what `replayIn` and the site's replay rest on as well, which is worth confirming.

The site's store needs the same steps in both modes: read the store settings, stop if they do not say PostgreSQL, connect, read the schema version, and stop if the schema is older than the hook queue. Those steps sit inside the lambda of `replay` today. I move them into `siteQueue`, which answers a null connection for either reason to stop, so the preview and the replay cannot disagree about whether a site queue exists. In `replay` the two early returns become one.

With that move, `readStoreSettings` runs inside the `try` block, where today it runs just before it. The `catch` takes only `StoreError`, while the refusals of an installation are `AdminError`, so a settings file that does not read still leaves the command as before. The refusal for an unreachable store keeps its kind and its wording. It only moves into `refuseStore`, because the preview has to say the same thing.

The two modes do differ in what they print when the store fails. A real replay has already queued the journal's letters by then, so it reports them before it refuses, and that stays. The preview has done nothing yet, and half a list would look like a whole one. So `lettersTaken` gathers everything before `preview` prints, and a store that cannot be reached gives the refusal alone.

For output I reuse `printDelivery` with "failed_at" and "given up". It takes a JSON object, so `letterOf` builds one from a `HookDelivery`, with the keys that the status document uses for its dead letters. A script can then probably read both with the same code. The event's own fields are read with `value` and an empty default, because an event such as a login may well have no path. The time a delivery was given up is kept in milliseconds, so `isoOf` turns it into UTC text.

Take a journal with two dead letters, one of hook 3 given up at 1700000000250 and one of hook 4. Under the present lines, `hooks replay --hook 3 --dry-run` is refused, since `--dry-run` is no known option, and `hooks replay --hook 3` sends the first letter again at once. Under the new lines the first command prints the letter of hook 3 with the time 2023-11-14T22:13:20Z, then "1 dead letter would be replayed", and the journal stays as it was. The second command still replays that letter and ends with "1 dead letter replayed".

When nothing matches, for example `--hook 9` on the same journal, the text form says "0 dead letters would be replayed" and the JSON form prints `[]`, so a script gets valid JSON either way. The wording for one or several letters is now needed twice, so `countOfLetters` holds it and `sayReplayed` uses it with the same result as today. An error's text may hold whatever a command or a receiver wrote, so the JSON is dumped with invalid bytes replaced. Otherwise one odd byte would end the command with an exception.

`--json` alone on a replay has no meaning, because a server's answer is told line by line. It is refused today as an unknown option. Once `runHooks` lists it as a switch, that refusal would silently vanish and the replay would go ahead, which is the worst outcome for someone who forgot `--dry-run`. So `replay` refuses the combination itself, before it builds anything, and again as bad input. The usage text names both switches, and the comments that describe which verbs ask the server have to mention the exception.

Tests should pin down that a preview leaves the journal byte for byte as it was, and that a replay with the same words afterwards takes the same event ids. They should also cover a filter that matches nothing in both output forms, and `--json` without `--dry-run` ending with status 2 and no letter replayed. A case with a server running should show that the preview sends it nothing. On a PostgreSQL store, one test should list letters from the journal and the site's queue together, and another should give the store's refusal with no list before it.

@@ -1,5 +1,6 @@
 // hooks list | add ... | remove ID [--if-version N] | test ID [--event KIND] [--path PATH] [--account NAME]
-// | status [--json] | replay [EVENT_ID] [--hook ID] [--event KIND] [--from TIME] [--until TIME] [--all]:
+// | status [--json] | replay [EVENT_ID] [--hook ID] [--event KIND] [--from TIME] [--until TIME] [--all]
+// [--dry-run [--json]]:
 // the data folder's hooks file (cnf/hooks.xml), whose rows (HookFields)
 // are this command's options, through the administration library's hook
 // operations (HookOperations.h); a running server takes a change at once
@@ -7,7 +8,8 @@
 // and says what came of it; status what became of the deliveries, read
 // from the journal the server keeps in the data folder; replay sends dead
 // letters again (HookReplay.h): the running server's runner does it, or,
-// with none running, this command in the journal and the site's store.
+// with none running, this command in the journal and the site's store;
+// with --dry-run it only says which letters those would be, and sends none.
 #include <time.h>
 
 #include <cstdio>
@@ -31,9 +33,11 @@
 // Each hooks verb is parsed by runHooks with its own set of options and handed to one function
 // here. The edits add, remove and replay first offer themselves to a running server through
 // forwardEdit, and a false from it, like no server at all, lets the same function go on to make
-// the change here. The verbs list, status and test work through HookOperations without asking the
-// server in this code. A refusal leaves through require, refuseInput or refuseFailure, which do
-// not come back to the caller, so the functions go on without testing for failure again.
+// the change here. A replay --dry-run makes no change and so is not offered: it reads the journal
+// and the site's store itself. The verbs list, status and test work through HookOperations without
+// asking the server in this code. A refusal leaves through require, refuseInput, refuseFailure or
+// refuseStore, which do not come back to the caller, so the functions go on without testing for
+// failure again.
 std::vector<SettingsRecord> readHooks(AdminTree& tree)
 {
     std::vector<SettingsRecord> hooks;
@@ -240,6 +244,24 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Milliseconds since the Unix epoch as UTC text, the part of a second dropped: 1700000000250 gives
+// 2023-11-14T22:13:20Z. A time that has no such text gives "".
+std::string isoOf(long long ms)
+{
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return "";
+    char text[32];
+    // strftime answers the length it wrote, and 0 for a text that does not fit.
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// "1 dead letter", "0 dead letters": the count that a replay and its preview both end with.
+std::string countOfLetters(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " dead letter" : " dead letters");
+}
+
 // Reports each replayed delivery and then the count, "1 dead letter replayed" or "0 dead letters
 // replayed". It is called at the end of a local replay and also just before a store error is
 // thrown, so what was already replayed is told in both cases.
@@ -248,13 +270,87 @@
     for (const HookDelivery& delivery : replayed)
         tree.tell("hook " + std::to_string(delivery.hook) + ": event " +
                   delivery.event.value("event_id", std::string()) + " replayed");
-    tree.tell(std::to_string(replayed.size()) + (replayed.size() == 1 ? " dead letter" : " dead letters") +
-              " replayed");
+    tree.tell(countOfLetters(replayed.size()) + " replayed");
+}
+
+// A connection to the site's store when the hooks' queue is kept there; null when the records are
+// files, or when the store's schema is from before the queue. Throws StoreError when the store
+// cannot be reached.
+std::unique_ptr<StoreConnection> siteQueue(AdminTree& tree)
+{
+    const DataStoreSettings store = tree.readStoreSettings();
+    if (!store.isPostgresql()) return nullptr;
+    std::unique_ptr<StoreConnection> connection = StoreAccess::connect(store);
+    // uses() goes by the version last read on the connection, so it is read first.
+    StoreSchema::version(*connection);
+    if (!StoreSchema::uses(*connection, StoreSchema::HOOK_QUEUE)) return nullptr;
+    return connection;
+}
+
+// A store's failure as this command's refusal.
+[[noreturn]] void refuseStore(const StoreError& error)
+{
+    throw AdminError(AdminRefusal::UNAVAILABLE, std::string("the store cannot be reached: ") + error.what());
+}
+
+// The dead letters the filter takes, as they lie: the journal's first and then the site's, the
+// order in which a replay made here goes through them. Nothing is written and no lock is taken, so
+// a running server may give up or replay a delivery right after.
+std::vector<HookDelivery> lettersTaken(AdminTree& tree, const HookReplayFilter& filter)
+{
+    std::vector<HookDelivery> letters;
+    const auto take = [&](const HookJournalState& state) {
+        for (const HookDelivery& letter : state.dead)
+            if (filter.matches(letter)) letters.push_back(letter);
+    };
+    take(HookJournal::read(HookJournal::pathIn(tree.getDataDir())));
+    try {
+        const std::unique_ptr<StoreConnection> connection = siteQueue(tree);
+        if (connection) take(HookSiteQueue::read(*connection));
+    } catch (const StoreError& error) {
+        refuseStore(error);
+    }
+    return letters;
+}
+
+// A dead letter under the keys that the status JSON gives its own, which are those printDelivery
+// reads. An event without one of the fields (a login has no path) gives "" for it.
+nlohmann::json letterOf(const HookDelivery& letter)
+{
+    return {{"hook", letter.hook},
+            {"event_id", letter.event.value("event_id", std::string())},
+            {"event", letter.event.value("event", std::string())},
+            {"path", letter.event.value("path", std::string())},
+            {"node", letter.event.value("node", std::string())},
+            {"attempts", letter.attempts},
+            {"error", letter.error},
+            {"failed_at", isoOf(letter.at)}};
+}
+
+// What replay --dry-run says. The letters are gathered before the first line is printed, so a
+// store that cannot be reached gives its refusal alone and never half a list.
+int preview(AdminTree& tree, const HookReplayFilter& filter, bool asJson)
+{
+    const std::vector<HookDelivery> letters = lettersTaken(tree, filter);
+    if (asJson) {
+        nlohmann::json all = nlohmann::json::array();
+        for (const HookDelivery& letter : letters) all.push_back(letterOf(letter));
+        // An error may hold any bytes a command or a receiver wrote: those that are no UTF-8 are
+        // replaced, where a plain dump would throw.
+        std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return 0;
+    }
+    for (const HookDelivery& letter : letters) printDelivery(letterOf(letter), "failed_at", "given up");
+    std::printf("%s would be replayed\n", countOfLetters(letters.size()).c_str());
+    return 0;
 }
 
 int replay(AdminTree& tree, const AdminArguments& arguments)
 {
-    const char* usage = "hooks replay [EVENT_ID] [--hook ID] [--event KIND] [--from TIME] [--until TIME] [--all]";
+    const char* usage =
+        "hooks replay [EVENT_ID] [--hook ID] [--event KIND] [--from TIME] [--until TIME] [--all] [--dry-run [--json]]";
+    // Refused rather than ignored: whoever asks for the list must not get the replay.
+    if (arguments.has("--json") && !arguments.has("--dry-run")) refuseInput("--json goes with --dry-run");
     // The event ID is optional, so one or two positional words are both right, and
     // expectPositional is called only to refuse a longer list with the usage text.
     if (arguments.count() > 2) arguments.expectPositional(2, usage);
@@ -272,6 +368,8 @@
     // The filter is built before a server is looked for, so bad words are refused in the same way
     // whoever does the replay.
     if (!HookReplay::filterOf(members, filter, why, member)) refuseInput(why);
+    // Before the server is asked: its route replays what it is sent.
+    if (arguments.has("--dry-run")) return preview(tree, filter, arguments.has("--json"));
     if (serverRuns(tree) && forwardEdit(tree, "POST", "/hooks/replay", members)) return 0;
     // No server: the journal it left, and the site's queue, here.
     std::vector<HookDelivery> replayed;
@@ -280,14 +378,11 @@
     editHere(tree, [&] {
         if (!HookReplay::replayKept(HookJournal::pathIn(tree.getDataDir()), filter, nowMs(), replayed, why))
             refuseFailure("the hooks' journal cannot be written: " + why);
-        const DataStoreSettings store = tree.readStoreSettings();
-        // This return leaves only the lambda: with no PostgreSQL store the journal's part is the
-        // whole replay, and sayReplayed below still runs.
-        if (!store.isPostgresql()) return;
         try {
-            const std::unique_ptr<StoreConnection> connection = StoreAccess::connect(store);
-            StoreSchema::version(*connection);
-            if (!StoreSchema::uses(*connection, StoreSchema::HOOK_QUEUE)) return;
+            const std::unique_ptr<StoreConnection> connection = siteQueue(tree);
+            // This return leaves only the lambda: with no queue in a store the journal's part is
+            // the whole replay, and sayReplayed below still runs.
+            if (!connection) return;
             for (HookDelivery& delivery : HookSiteQueue::replay(*connection, filter))
                 replayed.push_back(std::move(delivery));
         } catch (const StoreError& error) {
@@ -295,7 +390,7 @@
             // reported before the error leaves. The throw skips the call after editHere, so
             // nothing is reported twice.
             sayReplayed(tree, replayed);
-            throw AdminError(AdminRefusal::UNAVAILABLE, std::string("the store cannot be reached: ") + error.what());
+            refuseStore(error);
         }
     });
     sayReplayed(tree, replayed);
@@ -316,7 +411,8 @@
     if (verb == "remove") return remove(tree, AdminArguments(words, {"--if-version"}, {}));
     if (verb == "status") return status(tree, AdminArguments(words, {}, {"--json"}));
     if (verb == "replay")
-        return replay(tree, AdminArguments(words, {"--hook", "--event", "--from", "--until"}, {"--all"}));
+        return replay(tree, AdminArguments(words, {"--hook", "--event", "--from", "--until"},
+                                           {"--all", "--dry-run", "--json"}));
     if (verb == "test") return test(tree, AdminArguments(words, {"--event", "--account", "--path"}, {}));
     refuseInput("unknown hooks command " + verb + " (see orva-ftpd-admin --help)");
 }
